The render-battle tests repeat themselves. The command line with its shell quoting is spelled out three times, the picture is read and its size checked separately in each test that looks at it, and the centre-mark test takes index entries apart byte by byte. The repetition hides a gap: the damaged-tiles test says that the picture shows the markers but never checks it, and both tile-failure tests check only the width before they look at the centre pixel. State the shared steps once, and hold both tile-failure cases to the same full picture check.

Three of the five tests in this file share one routine: run render-battle on a scratch game, read the PNG it wrote, and look at its pixels. Only part of that routine is shared today. Render builds the command for the default language, but it has no way to choose a language, so the two tests that expect English output call RunTool directly and repeat the quoting of both paths, the -o option and the 2>&1 redirection.

That repetition is a risk because the quoting and the redirection matter. The tests search run.out for warnings, and they find them there only because stderr is joined to stdout. A change to how the tool is called has to be made in three places, and a missed one would show up as a confusing failure in a single test.

The output path is the second repetition. Every caller passes dir / "view.png" to Render and then names the same file again to read it or to check that it does not exist. No test needs another name. I therefore make the file name a constant, kViewFile, and let Render write there always. The not-there test then uses the same constant in dir.Has, so it cannot end up looking for a file that the run was never asked to write.

Render gets the battle as an int and an optional language. With battle 0 and no language, the command after the tool's path is render-battle, the quoted directory, 0, -o, the quoted picture path and 2>&1, exactly as today. With "en", the text "--language en " stands in front, which is what the two direct calls spell out now. A general string of options would also work, but a language is the one thing that varies, and naming it keeps the call sites readable.

Taking the battle as an int also removes conversions at the call sites. The first test already holds battle 2 as an int and converts it only to call Render. The last test builds two strings, one from the record count and one from the literal "-1". std::to_string(-1) gives "-1", so the shell receives the same argument. The count has to be converted from size_t to int, which is harmless for a battle list of this size.

Reading the picture is the third repetition, and here the copies differ. The first test requires 640 by 480. The two tile-failure tests require only the width of 640 and then call picture.at(320, 240). PixelArea::at does no bounds check; it indexes pixels at y * width + x. A picture 640 wide and 200 high would have 128000 pixels, while the centre index is 240 * 640 + 320 = 153920, so the test would read past the end of the vector instead of failing cleanly.

I put the read and both size checks into ReadView. ASSERT_EQ returns from the enclosing function without a value, so it needs a void function; ReadView therefore fills a PixelArea passed by reference. A fatal failure inside a helper ends only that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. When the PNG cannot be read, ReadPng still returns an empty area, the width check fails on 0, and no pixel is indexed. The comment on ReadPng speaks of the callers' width asserts, so it has to refer to ReadView instead.

The two tile-failure tests then want the same thing from the picture: a black centre and some pixels that are not black, which are the markers. Only the test without wdx checks the second part. The comment above the damaged-tiles test promises that the picture shows the markers, yet a completely black picture would pass it. A shared ExpectMarkersOnBlack closes that gap for the damaged case and replaces the two separate sets of pixel checks.

The stricter check should hold with the program as it is. Both tests render battle 0 of the same sample, and DrawBattleView is documented to write the battle's markers over a view of 640 x 480, black where there is no battlefield. Participant slots 0 to 5 always get a marker, whatever state the tiles are in. The run without wdx already proves that markers of battle 0 reach the picture, so the run with damaged tiles probably shows the same ones.

The centre-mark test has a different kind of duplication. It assembles a little-endian number from four shifted bytes twice and writes it back with another loop of shifts. The program's file helpers already have ReadI32, and the test support has IndexBytes, which turns a list of end offsets into index bytes. The one missing piece is the reverse of IndexBytes, so I write a small IndexEnds in this file and keep the test at the level of offsets.

For an index with ends 100 and 250, the present code reads firstEnd as 100, drops the first 100 bytes of the data, and rewrites the entries in place: 250, stored as FA 00 00 00, becomes 150, stored as 96 00 00 00, and the first entry becomes four zero bytes. With the helpers, the list 100, 250 becomes 0, 150, and IndexBytes produces the same eight bytes. Entry 0 is empty and entry 1 still covers its own 150 bytes.

There are two small differences at the edges. The present loop leaves a trailing partial entry in the index as it is, while IndexEnds skips it, so it would not be written back. The sample's index is generated and probably consists of whole entries, so its bytes should come out unchanged; the comment about the partial entry moves to the helper. Also, taking the first element of an empty list would be undefined, just as reading idx[0] of an empty index is now, so I require that the list is not empty before using it.

In the first test, the choice between bare and numbered names is made twice, once for wdx and once for wmp, with the same three-digit format. I compute the suffix once. For map 7 it is "007" on the numbered layout, which gives wdx007 and wmp007, and it is empty on the bare layout, which gives wdx and wmp. The search in run.out and the call to LoadPictureSet keep receiving the same strings.

I leave the message searches and exit codes in the individual tests, because they are what tells the cases apart, and a helper that took them as parameters would hide the point of each test. I also keep 640, 480 and the centre (320, 240) as literals, although the geometry header has constants for them. A literal in the test pins the size a user gets, whereas the constant would follow any change to the program without complaint.

@@ -20,7 +20,7 @@
 
 // Decodes with libpng's simplified API into 8-bit RGB and packs each pixel as 0xRRGGBB; for
 // example, bytes 0x12, 0x34, 0x56 become 0x123456. On any read failure it returns an empty
-// PixelArea, so the callers' width asserts fail instead of indexing pixels that are not there.
+// PixelArea, so ReadView's size asserts fail before any pixel that is not there is indexed.
 PixelArea ReadPng(const fs::path& path) {
   PixelArea out;
   png_image image{};
@@ -36,10 +36,41 @@
   return out;
 }
 
+// The file in the scratch directory that Render has the tool write its picture to.
+constexpr char kViewFile[] = "view.png";
+
+// Runs render-battle on the game in `dir`, with --language when `language` is given.
 // Both paths are quoted for the shell, and stderr is joined to stdout so that warnings can be
 // searched in run.out.
-ToolRun Render(const ScratchDir& dir, const std::string& battle, const fs::path& out) {
-  return RunTool("render-battle '" + dir.path().string() + "' " + battle + " -o '" + out.string() + "' 2>&1");
+ToolRun Render(const ScratchDir& dir, int battle, const std::string& language = "") {
+  const std::string options = language.empty() ? "" : "--language " + language + " ";
+  return RunTool(options + "render-battle '" + dir.path().string() + "' " + std::to_string(battle) + " -o '" +
+                 (dir / kViewFile).string() + "' 2>&1");
+}
+
+// Reads the picture Render had written and requires the view's full size, so that a caller may
+// index any of its pixels. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReadView(const ScratchDir& dir, PixelArea& picture) {
+  picture = ReadPng(dir / kViewFile);
+  ASSERT_EQ(picture.width, 640);
+  ASSERT_EQ(picture.height, 480);
+}
+
+// The picture of a battle none of whose tiles could be drawn: the centre is black, yet some
+// pixels, the markers, are not.
+void ExpectMarkersOnBlack(const ScratchDir& dir) {
+  PixelArea picture;
+  ASSERT_NO_FATAL_FAILURE(ReadView(dir, picture));
+  EXPECT_EQ(picture.at(320, 240), 0u);
+  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; }));
+}
+
+// The end offsets that index bytes hold, the reverse of IndexBytes; a trailing partial entry is
+// left out.
+std::vector<int32_t> IndexEnds(const Bytes& idx) {
+  std::vector<int32_t> ends;
+  for (size_t at = 0; at + 4 <= idx.size(); at += 4) ends.push_back(ReadI32(idx, at));
+  return ends;
 }
 
 // The bare layout names its tile files wdx/wmp, while the numbered one appends the battle's map as
@@ -49,19 +80,19 @@
     SCOPED_TRACE(numbered ? "numbered" : "bare");
     SampleGameDir dir(numbered);
     const int battle = 2;
-    const ToolRun run = Render(dir, std::to_string(battle), dir / "view.png");
+    const ToolRun run = Render(dir, battle);
     ASSERT_EQ(run.exitCode, 0) << run.out;
     const WarStaContents contents = ParseWarSta(SampleFiles(numbered).at("war.sta"), Big5Codec());
     const BattleRecord& record = contents.battles.at(battle);
-    const std::string index = numbered ? fmt::format("wdx{:03}", record.map) : "wdx";
-    const std::string data = numbered ? fmt::format("wmp{:03}", record.map) : "wmp";
+    const std::string suffix = numbered ? fmt::format("{:03}", record.map) : "";
+    const std::string index = "wdx" + suffix;
+    const std::string data = "wmp" + suffix;
     EXPECT_NE(run.out.find("图块文件：" + index + " / " + data), std::string::npos) << run.out;
     // The absence of this message means no ground tile was reported missing.
     EXPECT_EQ(run.out.find("地面图块"), std::string::npos) << "every ground tile is drawn: " << run.out;
 
-    const PixelArea picture = ReadPng(dir / "view.png");
-    ASSERT_EQ(picture.width, 640);
-    ASSERT_EQ(picture.height, 480);
+    PixelArea picture;
+    ASSERT_NO_FATAL_FAILURE(ReadView(dir, picture));
     // The view opens on square (32, 31).
     Result<Battlefield> field = ReadBattlefield(dir.path(), record.map);
     ASSERT_TRUE(field) << field.error();
@@ -83,13 +114,10 @@
 TEST(CliRenderBattle, WithoutTilesItWritesTheMarkersAndFailsNamingEveryFileTried) {
   SampleGameDir dir;
   fs::remove(dir / "wdx");
-  const ToolRun run = Render(dir, "0", dir / "view.png");
+  const ToolRun run = Render(dir, 0);
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("wdx, wmp, wdx"), std::string::npos) << run.out;
-  const PixelArea picture = ReadPng(dir / "view.png");
-  ASSERT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.at(320, 240), 0u);
-  EXPECT_TRUE(std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t p) { return p != 0; }));
+  ExpectMarkersOnBlack(dir);
 }
 
 // Tile files of bytes that are no pictures leave every square black: the
@@ -107,35 +135,29 @@
   // The first 2000 noise bytes serve as the index, and all 20000 bytes serve as the data.
   dir.Put("wdx", Bytes(noise.begin(), noise.begin() + 2000));
   dir.Put("wmp", noise);
-  const ToolRun run = RunTool("--language en render-battle '" + dir.path().string() + "' 0 -o '" +
-                              (dir / "view.png").string() + "' 2>&1");
+  const ToolRun run = Render(dir, 0, "en");
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("wdx / wmp"), std::string::npos) << run.out;
-  const PixelArea picture = ReadPng(dir / "view.png");
-  ASSERT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.at(320, 240), 0u);
+  ExpectMarkersOnBlack(dir);
 }
 
 // Without tile 0, the editor's centre mark, the battlefield itself is whole:
 // a warning, and the run succeeds.
 TEST(CliRenderBattle, AMissingCentreMarkIsAWarningOnly) {
   SampleGameDir dir;
-  Bytes idx = dir.Get("wdx");
+  std::vector<int32_t> ends = IndexEnds(dir.Get("wdx"));
+  ASSERT_FALSE(ends.empty());
   Bytes grp = dir.Get("wmp");
   // Entry 0 empty: its bytes go to nobody, every other entry keeps its own.
-  const uint32_t firstEnd = uint32_t(idx[0] | idx[1] << 8 | idx[2] << 16 | idx[3] << 24);
+  const int32_t firstEnd = ends.front();
   grp.erase(grp.begin(), grp.begin() + firstEnd);
   // Subtracting firstEnd from every entry makes entry 0 end at 0, so it is empty, while the others
   // still point at their own bytes in the shortened grp; for example, ends 100 and 250 become 0
-  // and 150. The loop condition leaves any trailing partial entry untouched.
-  for (size_t at = 0; at + 4 <= idx.size(); at += 4) {
-    const uint32_t end = uint32_t(idx[at] | idx[at + 1] << 8 | idx[at + 2] << 16 | idx[at + 3] << 24) - firstEnd;
-    for (int k = 0; k < 4; ++k) idx[at + size_t(k)] = uint8_t(end >> (8 * k));
-  }
-  dir.Put("wdx", idx);
+  // and 150.
+  for (int32_t& end : ends) end -= firstEnd;
+  dir.Put("wdx", IndexBytes(ends));
   dir.Put("wmp", grp);
-  const ToolRun run = RunTool("--language en render-battle '" + dir.path().string() + "' 0 -o '" +
-                              (dir / "view.png").string() + "' 2>&1");
+  const ToolRun run = Render(dir, 0, "en");
   EXPECT_EQ(run.exitCode, 0) << run.out;
   EXPECT_NE(run.out.find("The tile set wdx has no tile 0; the centre mark was not drawn."), std::string::npos)
       << run.out;
@@ -145,11 +167,11 @@
   SampleGameDir dir;
   // The battle count is war.sta's size divided by one record's size, so the count itself is one
   // past the last battle, and -1 lies below the first.
-  const size_t battles = SampleFiles().at("war.sta").size() / kBattleRecordSize;
-  for (const std::string& battle : {std::to_string(battles), std::string("-1")}) {
-    const ToolRun run = Render(dir, battle, dir / "view.png");
+  const int battles = int(SampleFiles().at("war.sta").size() / kBattleRecordSize);
+  for (int battle : {battles, -1}) {
+    const ToolRun run = Render(dir, battle);
     EXPECT_EQ(run.exitCode, 1) << battle << run.out;
-    EXPECT_FALSE(dir.Has("view.png")) << battle;
+    EXPECT_FALSE(dir.Has(kViewFile)) << battle;
   }
 }
 
